When a base file fails to load because of empty lines, the message window and the note name just the first one. Someone whose file has several must fix one line, load again and be told about the next. The refusal should also give the numbers of the further empty lines, so that they can be fixed in one pass. A file with very many should not flood the note: name a limited number of them and give a count for the rest. A file with a single empty line should get exactly the texts it gets today.

`report_empty_lines` receives a single `int empty_line` and turns it into the sentence "Line N is empty.", which goes to the message window and to the end of the note. That number comes from `result.empty_line`, which the reader documents as the 1-based number of the first empty line. `read_and_follow_up` passes it out through a reference, and `load_base` hands it to `fallbacks`. No later empty line is carried anywhere, so the user learns about one per load attempt.

The reader's result holds the flag `empty_lines` and the first number, and nothing about later ones. Its declaration belongs to another header, and other code probably reads through it too, so I leave it alone. The text of the file is already in memory here, and finding further empty lines in it needs only a search for line breaks. I therefore do the extra scan in the loader, and only after the reader has reported `empty_lines`. A file that loads normally pays nothing for it.

The scan must agree with the reader on what a line is. The reader's header says that a single line break after the last clause is allowed, that any other empty line fails the read, and that CR LF line ends are accepted. So I count only lines that a line break ends, and I treat a line holding just a CR as empty. Whatever follows the last line break is not a line, which keeps the ordinary final line break from being reported.

The first number still comes from the reader, and the scan collects only lines with a greater number. This way the existing sentence cannot change, even if the reader judges some odd line differently from my scan. A line of nothing but blanks is such a case. My scan does not count it as empty, and whether the reader does still has to be checked. The worst outcome is that such a line goes unnamed until the next load, as happens now. When the reader gives no number, `first` is 0, the scan returns at once and no line is named, exactly as the present `empty_line > 0` test behaves.

A file written with double line spacing could have thousands of empty lines, and listing them all would make the note unusable. I name at most ten after the first and count the rest. The limit is a named constant, and the three facts travel together in a small struct `EmptyLines`: the first line, the later ones that are named, and the number left unnamed. Because its default value means that there are none, `fallbacks` can keep a default argument, and its calls without a fourth argument stay as they are.

Take a file whose text is "a\n\nb\n\nc\n", where the letters stand for valid clauses. The reader's first empty line is 2. Today the message window gets the repair lines and then "Line 2 is empty.", and the note ends with the same sentence; line 4 is not mentioned. With the new code "Also empty: line 4." follows on a line of its own in both places. The final line break adds nothing, because no further line break comes after it.

Now take a file with empty lines 2, 4, 6 and so on up to 30, which makes fifteen. Today the result is again only "Line 2 is empty.". The new second sentence names lines 4 to 22 in steps of two, which is ten numbers, and ends with "and 4 more." for lines 24, 26, 28 and 30. If line 2 is the only empty one, `later` stays empty, no second sentence is built, and the note still gets "\n\n" followed by "Line 2 is empty.".

One ordering detail has to change. `file.text.reset()` currently runs right after the clauses are read, before the `empty_lines` branch, so the text would already be gone when the scan needs it. I move the reset below that branch and still ahead of `adopt_tables`. A successful load therefore releases the text before the tables are put in place, as it does now. On a syntax error the text lives until the function returns, which includes the time the error note is open. It is a bounded buffer on a path that gives up anyway, so I accept that.

I keep "Line N is empty." as a sentence of its own instead of merging everything into one list. Anything that looks for that sentence continues to find it, and the further lines are purely additional text. The return values of `load_base` do not change either, so the command handler and the batch code that call it get the same outcome for such a file.

A test should load a file with one empty line and compare the full texts with today's. Another should use two separate empty lines and expect the singular wording, and a third should exceed the limit and check both the ten numbers and the count. I would also cover CR LF line ends, and a file that ends in two line breaks after an earlier empty line, since its last empty line must be listed while the position after it must not.

@@ -11,7 +11,9 @@
 #include "verify/structural_checks.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,12 +75,63 @@
     }
 }
 
-// Fallback b's texts with one more line naming the first empty line.
-void report_empty_lines(Dialogs& ui, const LoadTexts& texts, int empty_line) {
+// At most this many empty lines after the first are named one by one.
+constexpr std::size_t kNamedEmptyLines = 10;
+
+// The empty lines that made a read fail, by their 1-based numbers.
+struct EmptyLines {
+    int first = 0;           // as the reader found it; 0 when there is none
+    std::vector<int> later;  // the next ones, at most kNamedEmptyLines
+    std::size_t unnamed = 0; // how many more follow those
+};
+
+// The empty lines of a file text whose first one is `first`. Only a line that
+// a line break ends counts, and a CR before the break is part of the line end.
+EmptyLines empty_lines_from(std::string_view text, int first) {
+    EmptyLines found;
+    found.first = first;
+    if (first <= 0) {
+        return found;
+    }
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        const std::string_view content = text.substr(start, end - start);
+        if (line > first && (content.empty() || content == "\r")) {
+            if (found.later.size() < kNamedEmptyLines) {
+                found.later.push_back(line);
+            } else {
+                ++found.unnamed;
+            }
+        }
+        start = end + 1;
+        ++line;
+    }
+    return found;
+}
+
+// Names the empty lines after the first, e.g. "Also empty: lines 5, 9.".
+std::string later_empty_lines_text(const EmptyLines& empty_lines) {
+    std::string text = empty_lines.later.size() == 1 ? "Also empty: line " : "Also empty: lines ";
+    for (std::size_t i = 0; i < empty_lines.later.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(empty_lines.later[i]);
+    }
+    if (empty_lines.unnamed > 0) {
+        text += " and " + std::to_string(empty_lines.unnamed) + " more";
+    }
+    return text + ".";
+}
+
+// Fallback b's texts with further lines naming the empty lines.
+void report_empty_lines(Dialogs& ui, const LoadTexts& texts, const EmptyLines& empty_lines) {
     write_lines(ui, texts.empty_lines_lines);
     std::string note = texts.empty_lines_note;
-    if (empty_line > 0) {
-        const std::string where = "Line " + std::to_string(empty_line) + " is empty.";
+    if (empty_lines.first > 0) {
+        std::string where = "Line " + std::to_string(empty_lines.first) + " is empty.";
+        if (!empty_lines.later.empty()) {
+            where += "\n" + later_empty_lines_text(empty_lines);
+        }
         write_lines(ui, {where});
         note += "\n\n" + where;
     }
@@ -86,8 +139,8 @@
 }
 
 // Fallbacks a to d, tried in order when the procedure ended without completing.
-// `empty_line`: the first empty line of the file read, if it has one.
-bool fallbacks(AppState& state, Dialogs& ui, BaseKind kind, int empty_line = 0) {
+// `empty_lines`: the empty lines of the file read, if it has any.
+bool fallbacks(AppState& state, Dialogs& ui, BaseKind kind, const EmptyLines& empty_lines = {}) {
     const LoadTexts& texts = base_kind(kind).load;
     if (!name_record(state.kb, kind)) {
         if (state.blad) {
@@ -97,7 +150,7 @@
             return true;
         }
         if (state.jestem_tu && (kind != BaseKind::Model || state.duplikat_nazwy_mo.empty())) {
-            report_empty_lines(ui, texts, empty_line);
+            report_empty_lines(ui, texts, empty_lines);
             state.jestem_tu = false;
             return true;
         }
@@ -184,9 +237,9 @@
 }
 
 // Steps 6 to 9 on the picked file; false when the procedure ends early, with
-// the file's first empty line in `empty_line` when that was the cause.
+// the file's empty lines in `empty_lines` when they were the cause.
 bool read_and_follow_up(AppState& state, Dialogs& ui, BaseKind kind, const fs::path& path,
-                        int& empty_line) {
+                        EmptyLines& empty_lines) {
     const std::string file_name = path.filename().string();
     state.jestem_tu = true;
     FileText file = read_regular_file(path.string());
@@ -206,7 +259,6 @@
     reserve_tables(kind, *text, read_tables);
     const ReadResult result = read_clauses_into(
         *text, schema_of(kind), [&](Clause& clause) { fill_table(kind, clause, read_tables); });
-    file.text.reset(); // the tables hold all that is needed from it
     if (result.error) {
         state.blad = true;
         std::error_code failed;
@@ -216,9 +268,10 @@
         return false;
     }
     if (result.empty_lines) {
-        empty_line = result.empty_line;
-        return false;
-    }
+        empty_lines = empty_lines_from(*text, result.empty_line);
+        return false;
+    }
+    file.text.reset(); // the tables hold all that is needed from it
     adopt_tables(kind, read_tables, state.kb);
     // The file has been read: from here on a refusal is reported by its own step.
     state.jestem_tu = false;
@@ -286,9 +339,9 @@
     if (kind != BaseKind::Rule && !korespondencja(state, ui, path.filename().string())) {
         return fallbacks(state, ui, kind);
     }
-    int empty_line = 0;
-    if (!read_and_follow_up(state, ui, kind, path, empty_line)) {
-        return fallbacks(state, ui, kind, empty_line);
+    EmptyLines empty_lines;
+    if (!read_and_follow_up(state, ui, kind, path, empty_lines)) {
+        return fallbacks(state, ui, kind, empty_lines);
     }
     return true;
 }
